Reading a PNG through libpng takes far more memory than the finished picture needs. The file is decoded into one block and copied whole into a second one. Grey pictures with alpha or a transparent colour, and RGB pictures with a transparent colour, are then converted into yet another block while the previous one is still held. A large picture can therefore fail to load although the picture itself would fit. Loading should need a single pixel block of the final size. Pixels, pitch, colour format and header-only results must stay as they are, for interlaced files too.

ReadPngImageLib currently moves the pixels through up to three blocks. It has libpng decode into `decoded`, a block from png_malloc. It then allocates `pixels` with the same `rowBytes * height` size, copies everything across with memcpy and frees `decoded`. For the layouts that become 4 bytes a pixel, WidenRows allocates a third block, converts into it and only then frees the old one. There is also a block of row pointers, which exists only because png_read_image wants one.

The cost is easy to work out. Take a 1000 x 1000 RGB picture without a transparent colour: `rowBytes` is 3000, so `decoded` and `pixels` are 3,000,000 bytes each and both are live during the memcpy. That is 6,000,000 bytes for a picture of 3,000,000. With a transparent colour the same picture reaches 7,000,000 bytes inside WidenRows, because the 3,000,000-byte source and the 4,000,000-byte result exist together. Under the new code the two cases need 3,000,000 and 4,000,000 bytes of pixels, which is exactly what the caller receives.

The intermediate blocks buy nothing. By the time reading starts, the function already knows `widened` and `pitch`, so the final size is settled before the first row arrives. The copy from `decoded` to `pixels` changes no byte. The widening needs a second block only because it converts from the first pixel to the last into separate memory. So I allocate one block of `pitch * height`, let libpng write each row at `pitch * y`, and bring the row to its final layout where it lies.

Widening in place works if the order is right. libpng leaves `rowBytes` bytes at the start of a row whose pitch is `4 * width`, and the input has 1, 2 or 3 bytes a pixel. If WidenRow goes from the last pixel down to the first, the output of pixel x starts at `4 * x`, while the input of each pixel still to come ends at or before `x * inBytes`. Nothing that is still needed gets overwritten. The input and output of one and the same pixel can overlap, so each conversion has to take its input into locals before it writes. The three existing conversions already do that, and I keep their bodies as they are. I write the rule down above WidenRow, because a later conversion could easily break it.

A keyed RGB row of two pixels shows the order at work. Let the transparent colour be red 10, green 20, blue 30, and let the pixels be that colour followed by red 1, green 2, blue 3. After png_set_bgr the row holds 30 20 10 3 2 1 and has two spare bytes. Pixel 1 is read from offsets 3 to 5 and written to offsets 4 to 7 as 3 2 1 255. Pixel 0 is then read from offsets 0 to 2 and written as 30 20 10 0. The row ends as 30 20 10 0 3 2 1 255, which is what the present conversion produces in its separate block. Going forwards in place would store the alpha of pixel 0 at offset 3 and turn the blue of pixel 1 from 3 into 0.

Low-depth grey goes through the same path. For a 4-bit grey row with samples 5 and 15 and a transparent value of 5, `scale` is 17. The present code gives 85 85 85 0 and 255 255 255 255. The new code compares the unscaled sample with the key and multiplies by the same `scale`, so it gives the same eight bytes. Grey without a key stays at one byte a pixel and is only multiplied, and that still happens only when `scale` is not 1.

Interlaced files are the delicate part. libpng combines each pass with what the earlier passes left in the row, so a row must stay in libpng's own layout until its last pass is done. If I widened after an earlier pass, the next one would combine its pixels with bytes that have already moved. PngRead_Rows therefore hands a row to `finish` only when `pass == passes`. In that last pass a row can be finished as soon as its png_read_row call returns, because libpng does not come back to the caller's row afterwards.

Reading row by row instead of calling png_read_image also removes the row pointer block, its allocation and its cleanup. The alternative is to keep png_read_image and point the row pointers into the final block. That would save the big copies as well, but it keeps an allocation that only describes `pitch * y`, and the conversion would need a second walk over the whole picture. With my own loop, the conversion works on a row that libpng has only just written.

The loop needs the number of passes, which png_set_interlace_handling returns: 7 for an interlaced picture and 1 for any other. I call it before png_read_update_info, next to the other transformations, because libpng expects its transformations to be set before the update. It does not change the row size, so `rowBytes` and the size checks built on it keep their values. In header-only mode the call has no visible effect, since no row is read.

The decision about what a row needs has to move in front of the reading. `keyByte`, `kScale` and `scale` go with it, and the conversions sit together in `finishRow`. The chain that follows then only fills in the colour format. With the pixel work gone, three of its branches would contain nothing but WidenSample, so I fold them into `keyed || channels == 4`. No layout changes sides through this: `keyed` is set only for grey and RGB, and grey with alpha has two channels and still reaches its ColorFormat_SetArgb8 branch.

Error handling gets simpler. After the setjmp the function owns a single block, `pixels`, which stays in a volatile pointer so that the error exit sees its current value. A damaged file that makes png_read_row or png_read_end jump back still has that block freed, `image->pixels` cleared and -1 returned. The separate failure path of a conversion that could not get its memory disappears together with the allocation, so `converted` has no purpose and the end of the function returns 0. If the one block cannot be had, png_error takes the same exit as before. PngRead_Rows and the lambdas hold nothing that needs a destructor, so jumping through them is safe.

A caller should notice only the lower peak, and that some large pictures now load where memory used to run out during the copy or the conversion. The pixel block still comes from Alloc, so it remains a tracked block that the image owns. The image readers share one signature and answer 0 or -1, and neither changes here. The `<cstring>` include was there for the memcpy, so it goes as well, and the comment at the top has to speak of one block instead of several.

Tests should pin down the bytes, because this is a rewrite that must not show in the result. I would cover grey with alpha, grey with a key at depths below 8, RGB with a key, and plain RGB and RGBA, each in an interlaced and a non-interlaced version that must decode to identical pixels and pitch. A width of at least two pixels matters, since a single pixel cannot reveal a wrong widening order. Rows in which transparent and opaque pixels sit next to each other are the best probe for an overwritten neighbour.

Two more cases are worth having. A file cut off in the middle of its image data should return -1 with null pixels and leave no tracked block behind, which GetTrackedAllocCount can confirm. A header-only read of a keyed picture should still report a pitch of `4 * width` and the 32-bit format with null pixels. I have not measured speed. I expect the missing copy to help a little, but the reason for the change is memory.

@@ -1,10 +1,10 @@
 // PNG through libpng: what the in-memory decoder leaves (file streams, interlaced images) is read
 // here. libpng reports errors by jumping back into the reader, so nothing with a destructor lives
-// across its calls; blocks the reader owns are held in volatile pointers and freed on the way out.
+// across its calls; the picture's block is held in a volatile pointer and freed on the way out. Rows
+// are decoded straight into that block and brought to the picture's layout in place.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "VdImageClaims.h"
 #include "VdImageLoad.h"
@@ -45,19 +45,27 @@
   f->alphaMask = 0xFF000000u;
 }
 
-// The rows of inBytes per pixel (pitch `from`) converted into a new block of 4 bytes a pixel by
-// convert(in, out); the old block is freed. Null, with the old block kept, when memory runs out.
+// One row that holds inBytes per pixel at its start becomes 4 bytes a pixel where it lies, by
+// convert(in, out). It goes from the last pixel to the first: the output of pixel x starts at 4 * x,
+// at or past the end of the input of each pixel still to come. The input and output of one pixel
+// may overlap, so convert takes all of its input before it writes.
 template <typename Convert>
-uint8_t* WidenRows(uint8_t* pixels, int64_t from, int width, int height, int inBytes, Convert convert) {
-  auto* wide = static_cast<uint8_t*>(Alloc(int64_t{4} * width * height, __LINE__));
-  if (!wide) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = pixels + from * y;
-    uint8_t* out = wide + int64_t{4} * width * y;
-    for (int x = 0; x < width; ++x) convert(in + x * inBytes, out + 4 * x);
-  }
-  TrackedFree(pixels);
-  return wide;
+void WidenRow(uint8_t* row, int width, int inBytes, Convert convert) {
+  for (int x = width - 1; x >= 0; --x) convert(row + x * inBytes, row + 4 * x);
+}
+
+// Reads the whole picture into its block, row y at pitch * y. A pass of an interlaced picture adds
+// its pixels to the row as the passes before left it, so finish(row) gets a row only after the last
+// pass has read it.
+template <typename Finish>
+void PngRead_Rows(png_structp png, uint8_t* pixels, int64_t pitch, png_uint_32 height, int passes, Finish finish) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* row = pixels + pitch * y;
+      png_read_row(png, row, nullptr);
+      if (pass == passes) finish(row);
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +84,8 @@
     return -1;
   }
   PngReadRecord record;
-  png_bytep* volatile rowPointers = nullptr;
-  png_bytep volatile decoded = nullptr;
   uint8_t* volatile pixels = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    if (rowPointers) TrackedFree(rowPointers);
-    if (decoded) png_free(png, decoded);
     if (pixels) TrackedFree(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     image->pixels = nullptr;
@@ -99,6 +103,9 @@
   png_set_packing(png);
   png_set_packswap(png);
   png_set_bgr(png);
+  // Asked for before the update, like the transformations above: 7 passes for an interlaced picture,
+  // 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int64_t rowBytes = static_cast<int64_t>(png_get_rowbytes(png, info));
   const int channels = png_get_channels(png, info);
@@ -109,29 +116,52 @@
   int trnsCount = 0;
   png_color_16p trnsColor = nullptr;
   if (hasTrns) png_get_tRNS(png, info, &trnsAlpha, &trnsCount, &trnsColor);
-  // Grey with alpha or a key, and RGB with a key, become 4 bytes a pixel: their rows are converted
-  // into a block of that size once they are read.
+  // Grey with alpha or a key, and RGB with a key, become 4 bytes a pixel: the picture's block has
+  // that pitch from the start, and each row is widened in its place.
   const bool keyed = hasTrns && trnsColor && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB);
   const bool widened = keyed || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
   const int64_t pitch = widened ? int64_t{4} * width : rowBytes;
   // Only a layout that is widened needs its 4 bytes a pixel to fit; the others keep libpng's rows.
   if (!BytesFit(CheckedProduct(pitch, height))) png_error(png, "Size");
 
+  auto keyByte = [depth](png_uint_16 v) { return static_cast<uint8_t>(depth == 16 ? v >> 8 : v); };
+  static const int kScale[9] = {0, 255, 85, 0, 17, 0, 0, 0, 1};
+  const int scale = depth <= 8 ? kScale[depth] : 1;
+  const int columns = static_cast<int>(width);
+  // Brings one row from libpng's layout to the picture's; palette, RGB and RGBA rows are left alone.
+  auto finishRow = [=](uint8_t* row) {
+    if (colorType == PNG_COLOR_TYPE_GRAY && keyed) {
+      const uint8_t key = keyByte(trnsColor->gray);
+      WidenRow(row, columns, 1, [key, scale](const uint8_t* in, uint8_t* o) {
+        const uint8_t v = in[0];
+        o[0] = o[1] = o[2] = static_cast<uint8_t>(v * scale);
+        o[3] = v == key ? 0 : 255;
+      });
+    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+      if (scale != 1)
+        for (int x = 0; x < columns; ++x) row[x] = static_cast<uint8_t>(row[x] * scale);
+    } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      WidenRow(row, columns, 2, [](const uint8_t* in, uint8_t* o) {
+        const uint8_t grey = in[0], alpha = in[1];
+        o[0] = o[1] = o[2] = grey;
+        o[3] = alpha;
+      });
+    } else if (keyed) {
+      const uint8_t r = keyByte(trnsColor->red), g = keyByte(trnsColor->green), b = keyByte(trnsColor->blue);
+      WidenRow(row, columns, 3, [r, g, b](const uint8_t* in, uint8_t* o) {
+        const uint8_t blue = in[0], green = in[1], red = in[2];
+        o[0] = blue;
+        o[1] = green;
+        o[2] = red;
+        o[3] = blue == b && green == g && red == r ? 0 : 255;
+      });
+    }
+  };
+
   if (!headerOnly) {
-    // One pointer per row, whatever the pointer size.
-    rowPointers = static_cast<png_bytep*>(Alloc(static_cast<int64_t>(sizeof(png_bytep)) * height, __LINE__));
-    if (!rowPointers) png_error(png, "Memory");
-    // libpng decodes into a block of its own, which is then copied into the picture's block.
-    decoded = static_cast<png_bytep>(png_malloc(png, static_cast<png_alloc_size_t>(rowBytes * height)));
-    for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = decoded + y * rowBytes;
-    png_read_image(png, rowPointers);
-    pixels = static_cast<uint8_t*>(Alloc(rowBytes * height, __LINE__));
+    pixels = static_cast<uint8_t*>(Alloc(pitch * height, __LINE__));
     if (!pixels) png_error(png, "Memory");
-    std::memcpy(pixels, decoded, static_cast<size_t>(rowBytes * height));
-    png_free(png, decoded);
-    decoded = nullptr;
-    TrackedFree(rowPointers);
-    rowPointers = nullptr;
+    PngRead_Rows(png, pixels, pitch, height, passes, finishRow);
     png_read_end(png, nullptr);
   }
 
@@ -140,24 +170,6 @@
   image->pitch = static_cast<int>(pitch);
   image->pixels = pixels;
   ColorFormat& f = image->colorFormat;
-  // A conversion whose block cannot be had fails the image; both blocks are gone then.
-  auto widen = [&](int inBytes, auto convert) {
-    if (!pixels) return true;
-    uint8_t* wide = WidenRows(pixels, rowBytes, static_cast<int>(width), static_cast<int>(height), inBytes, convert);
-    if (!wide) {
-      TrackedFree(pixels);
-      pixels = nullptr;
-      image->pixels = nullptr;
-      return false;
-    }
-    pixels = wide;
-    image->pixels = wide;
-    return true;
-  };
-  bool converted = true;
-  auto keyByte = [depth](png_uint_16 v) { return static_cast<uint8_t>(depth == 16 ? v >> 8 : v); };
-  static const int kScale[9] = {0, 255, 85, 0, 17, 0, 0, 0, 1};
-  const int scale = depth <= 8 ? kScale[depth] : 1;
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     ColorFormat_SetPal8Plain(&f);
@@ -172,42 +184,17 @@
       f.alphaShift = 24;
       f.alphaMask = 0xFF000000u;
     }
-  } else if (colorType == PNG_COLOR_TYPE_GRAY && keyed) {
+  } else if (keyed || channels == 4) {
     WidenSample(&f);
-    const uint8_t key = keyByte(trnsColor->gray);
-    converted = widen(1, [key, scale](const uint8_t* in, uint8_t* o) {
-      const uint8_t v = in[0];
-      o[0] = o[1] = o[2] = static_cast<uint8_t>(v * scale);
-      o[3] = v == key ? 0 : 255;
-    });
   } else if (colorType == PNG_COLOR_TYPE_GRAY) {
     ColorFormat_SetGray8(&f);
-    if (pixels && scale != 1)
-      for (int64_t i = 0; i < rowBytes * height; ++i) pixels[i] = static_cast<uint8_t>(pixels[i] * scale);
   } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     ColorFormat_SetArgb8(&f);
-    converted = widen(2, [](const uint8_t* in, uint8_t* o) {
-      const uint8_t grey = in[0], alpha = in[1];
-      o[0] = o[1] = o[2] = grey;
-      o[3] = alpha;
-    });
-  } else if (channels == 4) {
-    WidenSample(&f);
-  } else if (keyed) {
-    WidenSample(&f);
-    const uint8_t r = keyByte(trnsColor->red), g = keyByte(trnsColor->green), b = keyByte(trnsColor->blue);
-    converted = widen(3, [r, g, b](const uint8_t* in, uint8_t* o) {
-      const uint8_t blue = in[0], green = in[1], red = in[2];
-      o[0] = blue;
-      o[1] = green;
-      o[2] = red;
-      o[3] = blue == b && green == g && red == r ? 0 : 255;
-    });
   } else {
     ColorFormat_SetRgb8(&f);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return converted ? 0 : -1;
+  return 0;
 }
 
 }  // namespace VaDed
